The decimal-comma locale test does not reliably leave the process as it found it. It asks for the old locale while LOCPATH still points at its own temporary folder, so a named locale may not be found there and German number formatting can stay active. It also deletes LOCPATH, even when the user had set it before the run. Later tests in the same binary can then behave differently depending on order. The test should hand back the previous locale and the previous LOCPATH however it ends, and a locale that cannot be restored should be reported as a failure.

The locale test changes two pieces of process-wide state: the C locale and the LOCPATH environment variable. It saves the locale name in `before`, but saves nothing about LOCPATH. At the end it calls `std::setlocale(LC_ALL, before.c_str())`, and then `::unsetenv("LOCPATH")`. Both halves of that cleanup have a fault, and neither shows up in the test's own result.

The first fault is the order. When the old locale is requested, LOCPATH still names the temporary folder, and `localedef` has put only `de_DE.UTF-8` in it. With LOCPATH set, glibc looks for locale files there first and does not use the system's locale archive. A named locale may therefore not be found, in which case `setlocale` returns a null pointer and changes nothing. The return value is ignored, so the German locale simply stays active. The second fault is that `unsetenv` assumes the variable was absent before the test, which is not true for a user who keeps locales in a private folder.

Take a run that starts in `en_US.UTF-8` with LOCPATH set to `/opt/locales`. Under the present lines, the restoring call searches the temporary folder, probably fails, and leaves `de_DE.UTF-8` in force; LOCPATH then disappears. With the new lines, LOCPATH becomes `/opt/locales` again first, and `en_US.UTF-8` is then looked up where it was found originally. A run that starts in the "C" locale without LOCPATH ends the same way before and after, because "C" needs no files. That explains how the fault can go unnoticed.

Swapping the two calls and saving LOCPATH in a second local variable would cure the order, but the cleanup would still be plain statements at the end of the body. If anything in the loop throws, GoogleTest by default catches the exception and goes on to the next test, with the decimal comma still active. I prefer a small `LocaleGuard` class whose destructor does the restoring. It keeps the saved values and the order in one place, and it runs on every way out of the test once it has been constructed.

The guard has to distinguish an unset LOCPATH from one set to an empty text, so I store it as `std::optional<std::string>`, which needs `<optional>`. Both saved values are copied into strings in the constructor, since later `setlocale` and `setenv` calls may invalidate the pointers. Copying the guard would restore twice, so its copy operations are deleted. The destructor checks the result of `setlocale` with `EXPECT_NE`, which turns a silent failure into a reported one.

The guard is created after the early skip for a machine where `localedef` cannot build the locale. Nothing has been changed at that point, so that path needs no restoring. At the other end, the temporary folder is now deleted just before the guard's destructor runs, while the German locale may still be active. That is safe, because `setlocale` has already loaded the locale data and the destructor asks for a different locale. The skip for a locale that cannot be set also passes through the destructor, so LOCPATH is put back there too.

The restoring deserves a test that does not depend on `localedef`. It sets LOCPATH to one value, changes it inside an inner scope, and expects the first value afterwards; then it does the same starting from an unset variable and expects a null pointer from `getenv`. An outer guard protects the real environment from this test. The test also switches to the "C" locale first, because the first inner guard restores a locale while LOCPATH names a folder that need not exist, and "C" can always be set.

The calls to `LeadingNumber` and their expected values stay as they are. Its contract fixes the decimal point whatever the locale, and the German cases still check that. What changes is only the state left behind for whatever runs next in the same process.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace tower {
@@ -79,6 +80,48 @@
     EXPECT_EQ(LeadingNumber("1E-400"), 0);
 }
 
+// Remembers the locale and LOCPATH of the process and puts both back at the end of its scope, so
+// that a test which changes them cannot affect the tests that run after it.
+class LocaleGuard {
+public:
+    LocaleGuard() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+    }
+    ~LocaleGuard() {
+        // LOCPATH comes first, since setlocale looks there for the files of the old locale.
+        if (locpath_) {
+            ::setenv("LOCPATH", locpath_->c_str(), 1);
+        } else {
+            ::unsetenv("LOCPATH");
+        }
+        EXPECT_NE(std::setlocale(LC_ALL, locale_.c_str()), nullptr) << "cannot restore " << locale_;
+    }
+    LocaleGuard(const LocaleGuard&) = delete;
+    LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+private:
+    std::string locale_;
+    std::optional<std::string> locpath_;  // empty when LOCPATH was not set
+};
+
+TEST(LocaleGuard, PutsLocpathBack) {
+    const LocaleGuard outer;
+    // "C" needs no files, so it can be restored whatever LOCPATH says.
+    ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+    ::setenv("LOCPATH", "/first", 1);
+    {
+        const LocaleGuard inner;
+        ::setenv("LOCPATH", "/second", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/first");
+    ::unsetenv("LOCPATH");
+    {
+        const LocaleGuard inner;
+        ::setenv("LOCPATH", "/second", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
+}
+
 // The window runs in the user's locale; numbers read the same in any. A
 // locale with a decimal comma is built for the test from the system's
 // sources (skipped where the machine has none).
@@ -94,8 +137,8 @@
         std::filesystem::remove_all(folder);
         GTEST_SKIP() << "localedef cannot build de_DE here";
     }
-    // Copied at once, since setlocale may overwrite the text it returned on its next call.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    // Restores the locale and LOCPATH on every way out of the test from here on.
+    const LocaleGuard guard;
     ::setenv("LOCPATH", folder, 1);
     const bool set = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     const Case cases[] = {{"1.5e400", HUGE_VAL}, {"-1.5e400", -HUGE_VAL}, {"2.5E-400", 0},
@@ -105,8 +148,7 @@
             EXPECT_EQ(LeadingNumber(c.text), c.value) << '"' << c.text << '"';
         }
     }
-    std::setlocale(LC_ALL, before.c_str());
-    ::unsetenv("LOCPATH");
+    // The locale is already loaded, so its files can go before the guard switches back.
     std::filesystem::remove_all(folder);
     if (!set) GTEST_SKIP() << "the built locale cannot be set";
 }
